The gauge and the place strip assume an area with room for their fixed one-unit lines and a dot sized from the height alone. In a very narrow or low area, the gauge loses its cells, and the strip turns inside out or loses its dot. Both pictures should stay readable and inside a small area, and look the same as now where everything already fits.

Both painters subtract fixed amounts from the area without checking that anything is left. In `paintGauge`, `cellWidth` is `(area.width() - 5.0) / 4.0` and the cell height is `area.height() - 2.0`. An area 5 wide or 2 high therefore gives cells of zero size on top of the frame fill, and anything smaller gives negative sizes. In `paintPlace`, `radius` depends only on the height, and the strip loses that radius at both ends, so a narrow area can end up with a strip of negative width. The existing test draws the gauge at 85 by 11, where there is plenty of room.

For the gauge I considered thinning the frame in proportion to the area. Antialiasing is probably off while the cells are filled, so cells and lines of about half a unit could round away at one pixel per unit. It is safer to drop the frame and the gaps once a framed cell would be thinner than one unit, which happens below a width of 9 or a height of 3. The four cells then share the whole area. White cells without a frame would disappear on a white page, so the quarters outside the band take the frame's grey instead. The filled quarters keep their blue, and the full extent of the gauge stays visible.

The place strip needs the same treatment for its gaps, which go when the strip is narrower than 7. Its dot must also respect the width, so I limit `radius` to a third of `area.width()`, which always leaves a third for the strip. For low areas, `area.height() / 2.0 - 0.5` reaches zero at height 1, so a quarter of the height becomes the lower limit; the two expressions meet at height 2. The median line is one unit wide now and must not be wider than a quarter, otherwise it would cover most of a tiny strip.

Take a gauge 5 wide and 11 high with only the weakest quarter in the band. Today `cellWidth` is 0 and the picture is plain grey; afterwards each cell is 1.25 wide, the first one blue and the others grey. Take a place strip 6 wide and 11 high. Today `radius` is 4 and the strip's width is -2, so a stronger place probably moves the dot to the left, and the dot is 8 across in an area of 6. Afterwards `radius` is 2, the strip is 2 wide, and the dot fits at both ends.

Tests should pin the ordinary sizes first: a gauge at least 9 by 3 keeps its one-unit frame and white cells, and a strip 72 by 11 keeps a radius of 4 and one-unit gaps. Small areas then need a check that the band's cells are blue and that nothing is painted outside the area. An area of zero width or height needs no separate branch, because every size derived from that dimension becomes zero as well. At very small sizes the median line may round away, which I accept because the two halves still differ in colour.

@@ -49,13 +49,18 @@
     const QColor frame(0x9a, 0xa5, 0xb1);
     const QColor filled(0x1f, 0x4e, 0x79);
     painter.fillRect(area, frame);
-    // Four cells inside a one-unit frame, one unit apart.
-    const double cellWidth = (area.width() - 5.0) / 4.0;
+    // Four cells inside a one-unit frame, one unit apart. Where that would
+    // leave cells thinner than one unit, they share the whole area instead and
+    // the empty ones stay in the frame's grey, to be seen on the white page.
+    const bool framed = area.width() >= 9.0 && area.height() >= 3.0;
+    const double line = framed ? 1.0 : 0.0;
+    const QColor empty = framed ? QColor(Qt::white) : frame;
+    const double cellWidth = (area.width() - 5.0 * line) / 4.0;
     for (int quarter = 0; quarter < 4; ++quarter) {
-        const QRectF cell(area.left() + 1.0 + quarter * (cellWidth + 1.0), area.top() + 1.0,
-                          cellWidth, area.height() - 2.0);
+        const QRectF cell(area.left() + line + quarter * (cellWidth + line), area.top() + line,
+                          cellWidth, area.height() - 2.0 * line);
         const bool inBand = quarter >= band.first && quarter <= band.last;
-        painter.fillRect(cell, inBand ? filled : QColor(Qt::white));
+        painter.fillRect(cell, inBand ? filled : empty);
     }
     painter.restore();
 }
@@ -79,15 +84,21 @@
     const QColor strong(0x7a, 0x8f, 0xae);
     const QColor median(0x1a, 0x1a, 0x1a);
     const QColor dot(0x1f, 0x38, 0x64);
-    // Four quarters one unit apart; the dot may reach the strip's ends.
-    const double radius = std::min(area.height() / 2.0 - 0.5, 4.0);
+    // Four quarters one unit apart, or touching where the gaps would leave them
+    // thinner than one unit. The dot may reach the strip's ends; in a low or
+    // narrow area it shrinks, so that it stays inside and leaves the strip room.
+    const double radius = std::min({std::max(area.height() / 2.0 - 0.5, area.height() / 4.0),
+                                    4.0, area.width() / 3.0});
     const QRectF strip = area.adjusted(radius, 0, -radius, 0);
-    const double quarter = (strip.width() - 3.0) / 4.0;
+    const double gap = strip.width() >= 7.0 ? 1.0 : 0.0;
+    const double quarter = (strip.width() - 3.0 * gap) / 4.0;
+    const double line = std::min(1.0, quarter);
     for (int i = 0; i < 4; ++i)
         painter.fillRect(
-            QRectF(strip.left() + i * (quarter + 1.0), area.top(), quarter, area.height()),
+            QRectF(strip.left() + i * (quarter + gap), area.top(), quarter, area.height()),
             i < 2 ? weak : strong);
-    painter.fillRect(QRectF(strip.center().x() - 0.5, area.top(), 1.0, area.height()), median);
+    painter.fillRect(QRectF(strip.center().x() - line / 2.0, area.top(), line, area.height()),
+                     median);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
